A collider that ends up with no fixtures should also have no built outline. Circles already work this way. A box that is too thin to make a polygon, or an edge path on a moving body whose points collapse together, makes no fixture but keeps its outline. Its bounds then stay non-empty, although `Collider::bounds()` is documented as empty when the collider has no shapes. Please make this hold for every form of outline. `FixtureBuilder::build` is also hard to follow, so please separate its path mapping and cleaning from its fixture making. Colliders that do get fixtures must come out exactly as before.

`FixtureBuilder::build` does several jobs in one function. It maps the local outline into the body's frame, cleans it, makes the fixtures, and records in `built` and `builtBounds_` what was built. The recording is where it goes wrong, because each form decides for itself what to do when no shape can be made.

The circle case is careful. If the centre is not usable or the radius is not finite, it sets `built.radius` to zero. It does the same when `ShapeFactory::circle` returns false, and the bounds code at the end adds a circle only when its radius is above zero. A circle without a fixture therefore has empty bounds.

The other two forms do not follow that rule. The convex branch calls `ShapeFactory::polygon` and, when it returns false, simply breaks with `built.paths[0]` still in place. The polyline case clears `built.paths` when the path is missing or cannot be mapped. If the path maps but then makes no segment or chain, the case ends with `built.paths.resize(1)`, and that one path is kept whatever became of it. In both cases the bounds loop adds the bounds of a path that has no fixture.

This matters because `Collider` documents `bounds()` as empty when the collider has no shapes, and `containsPoint` is probably answered from the same built outline. A box too thin to become a polygon can then report an extent, and perhaps contain a point, while Box2D holds nothing for it. Gameplay code that uses the bounds gets an answer that no contact or ray cast can confirm.

A concrete case is an edge path on a moving body with the points (0, 0) and (0.003, 0) and an identity pose. Box2D's linear slop is 0.005, and the weld distance is 1.05 times that, so the points are too close together. Whether `cleanPolyline` leaves one point or two, no fixture follows: a single point matches neither `n == 2` nor `n >= 3`, and `ShapeFactory::segment` only accepts a segment longer than the slop. Today the path survives `resize(1)`, and `builtBounds_` is fed from a point or from a strip 0.003 long. With the change, `fixtures_` is empty at the end, so the path is dropped and `builtBounds_` stays empty.

I could repair each branch separately by clearing the paths wherever a shape is refused. That repeats the pattern that caused the mismatch, since every new branch would have to remember it. A single check after the switch is sturdier: if `c.fixtures_` is empty, the paths are cleared and the radius is set to zero. `build` requires that the collider has no fixtures when it is called, so an empty list at that point means that this build made none.

There is one exception. With `asPiece`, a moving area is only cleaned and oriented, `c.inPiece_` is set, and `PhysicsWorld` later adds the parts through `addPolygon`. Its fixture list is empty at the end of `build` for a good reason, and the world needs the outline. The check therefore skips colliders with `inPiece_` set. I also reset `builtAsLoops_` when the outline is dropped, so that flag does not describe loops that are gone.

With that check in place, the separate resets in the circle and polyline cases are no longer needed. The circle case either notes `refused` or tries to make its shape, and the polyline case just breaks when its path is missing or refused. In the latter case `pts` may still hold points from the previous build of the same collider, because the buffers are reused. That is harmless, since no fixture was made and the check clears them before the bounds are computed.

The rest of the work is pulling the plain geometry out of `build`. Private functions of `FixtureBuilder` would need new declarations in its header, and free functions cannot reach the private members of `Collider`. These steps need nothing from `Collider`, though. They work on paths, a pose and a `ColliderGeometry`, so file-local functions are enough. `build` keeps everything that touches the collider, including the `refused` flag, which the `mapped` lambda still sets.

I want the extracted steps to give the same results as now. `cleanArea` welds first, then for chains drops specks, simplifies and welds again, in the present order. `cleanEdge` does the same for polylines, except that it returns as soon as a speck has been emptied. Today `simplify` and `cleanPolyline` still run on the empty vector, which has no points for them to change. The convex branch can call `addPolygon`, because that function makes the same `ShapeFactory::polygon` call and then the same `add`.

The loop that makes edge paths collide from both sides needs the most care when it moves. For the closed path (0, 0), (4, 0), (4, 3), the present code produces (0, 0), (4, 0), (4, 3), (0, 0), (4, 3), (4, 0). The extracted function keeps the same pushes and the same countdown from `n - 1`, so it yields the same six points in the same order. It reads `points[n - 1]`, but it is only called in the branch where `n >= 3`, and its comment states that requirement.

A static edge path that counts as a speck changes slightly inside `built`. Today its points are cleared but `resize(1)` leaves one empty path in the list, whereas afterwards the list itself is empty. Code reading the outline must already cope with an empty list, because the polyline case clears it for refused paths. If some parts of an area make fixtures and others do not, the whole outline stays as it does now. Removing single loops could turn a hole into solid area for the inside test, so I leave that alone.

The warning about unusable points keeps its text and its condition. `mapPath` reports failure, and `mapped` turns that into `refused`, as does the circle case for a bad centre or radius. Since that branch uses `std::isfinite`, I also include `<cmath>` directly instead of relying on another header to bring it in.

Tests should pin down the agreement between fixtures and bounds. The edge path with points 0.003 apart on a moving body should give a `fixtureCount()` of 0 and empty `bounds()`. A circle scaled to zero should do the same, as it does today. An ordinary box, a closed edge path and a moving body with several area colliders should keep their fixtures and bounds, and the last of these guards the `inPiece_` exception. It still has to be checked that the mass code accepts a rigid body whose only collider has lost its outline, though a circle without a radius probably puts it in the same position already.

@@ -1,5 +1,6 @@
 #include "engine/physics/FixtureBuilder.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -14,6 +15,71 @@
 #include "engine/physics/ShapeFactory.h"
 
 namespace engine {
+
+namespace {
+
+/// Maps a local path into the body's frame; false (and `out` empty) when a point is not usable.
+bool mapPath(const std::vector<Vec2>& in, Vec2 shift, const Affine2& pose, std::vector<Vec2>& out) {
+    out.clear();
+    out.reserve(in.size());
+    for (Vec2 p : in) out.push_back(pose.apply(p + shift));
+    if (Outline::usable(out)) return true;
+    out.clear();
+    return false;
+}
+
+/// Cleans one mapped area path in place; false when it is to be left out.
+/// chain: the path becomes a static chain. It is simplified within the solver's own slop first,
+/// which keeps its shape and spares Box2D proxies (and contacts) along smooth stretches. Specks
+/// are left out: a block of loose pixels would otherwise cost Box2D's broad phase a pair search
+/// per edge against all its neighbours at the next step.
+bool cleanArea(std::vector<Vec2>& path, bool chain) {
+    if (!Outline::cleanLoop(path)) return false;
+    if (!chain) return true;
+    if (Outline::speck(path)) return false;
+    Outline::simplify(path, true, Outline::kStaticTolerance);
+    return Outline::cleanLoop(path);
+}
+
+/// Cleans a mapped edge path in place; on a static body it is simplified too, and a speck emptied.
+void cleanEdge(std::vector<Vec2>& points, bool closed, bool staticBody) {
+    Outline::cleanPolyline(points, closed);
+    if (!staticBody) return;
+    if (Outline::speck(points)) {
+        points.clear();
+        return;
+    }
+    Outline::simplify(points, closed, Outline::kStaticTolerance);
+    Outline::cleanPolyline(points, closed);
+}
+
+/// Box2D's chains collide on one side only: writes the path there and back as one loop to `out`,
+/// so that each side has its own run (one fixture, smooth across the joints). Needs 3 points.
+void thereAndBack(const std::vector<Vec2>& points, bool closed, std::vector<Vec2>& out) {
+    const size_t n = points.size();
+    out.assign(points.begin(), points.end());
+    if (closed) {
+        out.push_back(points[0]);
+        out.push_back(points[n - 1]);
+    }
+    for (size_t i = n - 1; i-- > 1;) out.push_back(points[i]);
+}
+
+/// Bounds of a built outline; empty when nothing was built.
+Bounds2 boundsOf(const ColliderGeometry& g) {
+    Bounds2 b;
+    if (g.form == ColliderGeometry::Form::Circle) {
+        if (g.radius > 0.0f) {
+            b.add(g.center - Vec2(g.radius));
+            b.add(g.center + Vec2(g.radius));
+        }
+    } else {
+        for (const auto& p : g.paths) b.add(Outline::bounds(p));
+    }
+    return b;
+}
+
+}  // namespace
 
 void FixtureBuilder::add(Collider& c, const b2Shape& shape) {
     const PhysicsMaterial::Values m = c.appliedMaterial_;
@@ -78,40 +144,24 @@
 
     bool refused = false;
     auto mapped = [&](const std::vector<Vec2>& in, std::vector<Vec2>& out) {
-        out.clear();
-        out.reserve(in.size());
-        for (Vec2 p : in) out.push_back(pose.apply(p + local.shift));
-        if (Outline::usable(out)) return true;
+        if (mapPath(in, local.shift, pose, out)) return true;
         refused = true;
-        out.clear();
         return false;
     };
 
     switch (local.form) {
         case ColliderGeometry::Form::Area: {
-            // Static outlines become chains: simplified within the solver's own slop first, which
-            // keeps their shape and spares Box2D proxies (and contacts) along smooth stretches.
-            // Specks are left out: a block of loose pixels would otherwise cost Box2D's broad
-            // phase a pair search per edge against all its neighbours at the next step.
             const bool chains = staticBody && !local.convex;
             built.paths.reserve(local.paths.size());
             for (const auto& in : local.paths) {
                 if (in.size() < 3) continue;
                 std::vector<Vec2>& path = next();
-                if (!mapped(in, path)) continue;
-                if (!Outline::cleanLoop(path)) continue;
-                if (chains) {
-                    if (Outline::speck(path)) continue;
-                    Outline::simplify(path, true, Outline::kStaticTolerance);
-                    if (!Outline::cleanLoop(path)) continue;
-                }
-                ++kept;
+                if (mapped(in, path) && cleanArea(path, chains)) ++kept;
             }
             built.paths.resize(kept);
             if (built.paths.empty()) break;
             if (local.convex) {
-                b2PolygonShape s;
-                if (ShapeFactory::polygon(built.paths[0].data(), static_cast<int>(built.paths[0].size()), s)) add(c, s);
+                addPolygon(c, built.paths[0]);
                 break;
             }
             thread_local std::vector<int> depth, parent;
@@ -146,44 +196,24 @@
             built.paths.clear();
             built.center = pose.apply(local.center + local.shift);
             built.radius = local.radius * pose.maxScale();
-            if (!Outline::usable(built.center) || !std::isfinite(built.radius)) {
+            b2CircleShape s;
+            if (!Outline::usable(built.center) || !std::isfinite(built.radius))
                 refused = true;
-                built.radius = 0.0f;
-                break;
-            }
-            b2CircleShape s;
-            if (ShapeFactory::circle(built.center, built.radius, s))
+            else if (ShapeFactory::circle(built.center, built.radius, s))
                 add(c, s);
-            else
-                built.radius = 0.0f;
             break;
         }
         case ColliderGeometry::Form::Polyline: {
             std::vector<Vec2>& pts = next();
-            if (local.paths.empty() || !mapped(local.paths[0], pts)) {
-                built.paths.clear();
-                break;
-            }
-            Outline::cleanPolyline(pts, local.closed);
-            if (staticBody) {
-                if (Outline::speck(pts)) pts.clear();
-                Outline::simplify(pts, local.closed, Outline::kStaticTolerance);
-                Outline::cleanPolyline(pts, local.closed);
-            }
+            if (local.paths.empty() || !mapped(local.paths[0], pts)) break;
+            cleanEdge(pts, local.closed, staticBody);
             const size_t n = pts.size();
             if (n == 2) {
                 b2EdgeShape s;
                 if (ShapeFactory::segment(pts[0], pts[1], s)) add(c, s);
             } else if (n >= 3) {
-                // Box2D's chains collide on one side only: run the path there and back in one
-                // loop, so that each side has its own run (one fixture, smooth across the joints).
                 thread_local std::vector<Vec2> both;
-                both.assign(pts.begin(), pts.end());
-                if (local.closed) {
-                    both.push_back(pts[0]);
-                    both.push_back(pts[n - 1]);
-                }
-                for (size_t i = n - 1; i-- > 1;) both.push_back(pts[i]);
+                thereAndBack(pts, local.closed, both);
                 // A moving chain keeps Box2D's wide boxes: a slop of room would put it back in
                 // the broad phase at nearly every step.
                 FittedChainShape fittedChain;
@@ -197,14 +227,14 @@
         }
     }
 
-    if (built.form == ColliderGeometry::Form::Circle) {
-        if (built.radius > 0.0f) {
-            c.builtBounds_.add(built.center - Vec2(built.radius));
-            c.builtBounds_.add(built.center + Vec2(built.radius));
-        }
-    } else {
-        for (const auto& p : built.paths) c.builtBounds_.add(Outline::bounds(p));
-    }
+    // An outline that made no fixture is not kept, whatever its form: bounds and inside tests must
+    // not find what Box2D does not hold. The area of a piece gets its fixtures from the world later.
+    if (c.fixtures_.empty() && !c.inPiece_) {
+        built.paths.clear();
+        built.radius = 0.0f;
+        c.builtAsLoops_ = false;
+    }
+    c.builtBounds_ = boundsOf(built);
     if (refused)
         Log::warning("collider on '" + c.object().name() +
                      "': outline points that are not finite or lie beyond 100000 units were left out");
